The bloom command always fades its light streaks linearly from the pixel outwards, and the user has no say in it. A tight glare that dies off quickly, or a streak that stays even up to its end, cannot be had: `--strength` scales all the weights alike and `--length` only moves the taps. Add a `--falloff` option that takes `flat`, `linear` or `quadratic`, with `linear` as the default and today's weights unchanged under it. Choosing another shape should not change the total weight of a streak. Any other value should be refused as a usage error.

The weights are computed by one expression in `MakeStreaks`: `strength * 2.0 * (taps - k) / (taps + 1) / count`. That is a straight line from the nearest tap down to the farthest one, and the comment above the function says so. `Apply` passes the count, the taps, the length, the angle and the strength, and none of them can bend that line. Strength multiplies every weight by the same factor, and length only spaces the taps differently.

The factor `2.0 / (taps + 1)` does more than set the slope. It makes the weights of a streak average `strength / count`, because the numbers from 1 to `taps` add up to `taps * (taps + 1) / 2`. A new shape should keep that property, otherwise a user who only wants a tighter streak would have to readjust `--strength` each time. For a flat shape the weight is simply `strength` before the division by `count`. For a quadratic shape the sum of squares is `taps * (taps + 1) * (2 * taps + 1) / 6`, so the factor becomes `6 / ((taps + 1) * (2 * taps + 1))`.

I considered a numeric exponent instead of three names. It would need a sum over all the taps to normalise the weights, and the default would then go through `std::pow` and a different order of operations, which could move a weight by a rounding step. With named shapes each one has a closed form, and the linear case keeps the present expression with the same order of evaluation. For that reason `TapWeight` takes `strength` as a parameter instead of returning a bare factor that is multiplied afterwards. The division by `count` still comes last, so existing command lines get the same floats.

Four taps, four streaks and strength 1 show the difference. The present lines give 0.4, 0.3, 0.2 and 0.1, which add up to 1 for a streak, and `linear` gives the same four values. With `quadratic` the weights are about 0.533, 0.3, 0.133 and 0.033, which again add up to 1 but sit closer to the pixel. With `flat` each weight is 0.25. At the default of 16 taps and 4 streaks, the farthest tap drops from about 0.029 under `linear` to about 0.0027 under `quadratic`, so the tail almost vanishes.

A single tap is the edge case worth checking: the linear form gives 2 * 1 / 2 and the quadratic form gives 6 * 1 / (2 * 3), so all three shapes yield `strength / count`. No divisor can be zero, since `Apply` requires at least one tap and one streak. The total weight is what stays equal, not the look of the picture: bright areas may still saturate differently once the weight moves towards the pixel. The `Bloom` interface takes one weight per tap and shares the list among the streaks, so a single shape for all of them fits it, and the call itself needs no change.

The name is read through `arguments.Text`, which presumably falls back to the default in the option table just as the numeric readers do; that still has to be checked. An unknown name throws `UsageError` with the accepted values, in the style of the range checks above it, and this happens before `Bloom` runs. The comparison is exact, so `Linear` with a capital letter is refused as well. The option table gets an entry for the help, and the comment on `MakeStreaks` must stop promising a linear fall.

A test should pin down that a run without the option and a run with `--falloff linear` produce identical pictures. It should also check that `quadratic` and `flat` are accepted and that a misspelt name ends in the usage error. With `--taps 1` the three shapes should agree exactly, because small whole numbers divide without rounding there. That makes it a cheap check of the normalising factors at their lower end.

@@ -1,5 +1,6 @@
 // vexlor bloom: bright parts of the picture glow along light streaks.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cli/Command.h"
@@ -12,11 +13,36 @@
     std::vector<float> weights;
 };
 
+// How the weights run along a streak, from the pixel outwards.
+enum class Falloff { kFlat, kLinear, kQuadratic };
+
+Falloff ParseFalloff(const std::string& name) {
+    if (name == "flat") return Falloff::kFlat;
+    if (name == "linear") return Falloff::kLinear;
+    if (name == "quadratic") return Falloff::kQuadratic;
+    throw UsageError("--falloff must be flat, linear or quadratic");
+}
+
+// The weight of tap `k` of a streak with `taps` taps, where tap 0 is the nearest to the pixel.
+// The weights of a streak average `strength` with every falloff, so that the choice moves the
+// weight along the streak but does not change its total.
+double TapWeight(Falloff falloff, int k, int taps, double strength) {
+    switch (falloff) {
+        case Falloff::kFlat:
+            return strength;
+        case Falloff::kQuadratic:
+            return strength * 6.0 * (taps - k) * (taps - k) / (taps + 1) / (2 * taps + 1);
+        case Falloff::kLinear:
+            break;
+    }
+    return strength * 2.0 * (taps - k) / (taps + 1);
+}
+
 // `count` streaks evenly spread around the pixel, the first at `angle` degrees (counter-clockwise
-// from the right), each with `taps` taps spread over `length` pixels. The weights fall off
-// linearly along a streak and are shared out over the streaks, so that the glow's strength does
+// from the right), each with `taps` taps spread over `length` pixels. The weights follow
+// `falloff` along a streak and are shared out over the streaks, so that the glow's strength does
 // not grow with their number.
-Streaks MakeStreaks(int count, int taps, double length, double angle, double strength) {
+Streaks MakeStreaks(int count, int taps, double length, double angle, double strength, Falloff falloff) {
     constexpr double kPi = 3.14159265358979323846;
     Streaks streaks;
     for (int s = 0; s < count; ++s) {
@@ -28,7 +54,7 @@
         }
     }
     for (int k = 0; k < taps; ++k)
-        streaks.weights.push_back(static_cast<float>(strength * 2.0 * (taps - k) / (taps + 1) / count));
+        streaks.weights.push_back(static_cast<float>(TapWeight(falloff, k, taps, strength) / count));
     return streaks;
 }
 
@@ -41,7 +67,8 @@
     if (length < 0 || length > 10000) throw UsageError("--length must lie in 0..10000");
     const double strength = arguments.Number("strength");
     if (strength < 0 || strength > 100) throw UsageError("--strength must lie in 0..100");
-    const Streaks streaks = MakeStreaks(count, taps, length, arguments.Number("angle"), strength);
+    const Falloff falloff = ParseFalloff(arguments.Text("falloff"));
+    const Streaks streaks = MakeStreaks(count, taps, length, arguments.Number("angle"), strength, falloff);
     // Offsets are in pixels of this picture: the reference width is its own.
     Check(vexlor.Bloom(frame.width, frame.height, frame.pixels.data(), frame.pixels.data(),
                        static_cast<uint32_t>(frame.width), 0, streaks.taps.data(), streaks.weights.data(),
@@ -56,6 +83,7 @@
                  {"taps", "N", "16", "taps per streak, 1..255"},
                  {"length", "PIXELS", "40", "length of a streak in pixels"},
                  {"angle", "DEGREES", "45", "direction of the first streak; the others are evenly spread"},
+                 {"falloff", "SHAPE", "linear", "fading along a streak: flat, linear or quadratic"},
                  {"strength", "S", "1", "weight of the streaks, 0..100"}},
                 false,
                 Apply});
